create_new_output_file promises a file that is created exclusively, and null when anything is already at the name. The output file tests never call it, so a version that truncated an old file or followed a link would pass them unnoticed. Please cover it. At a free name it should give a regular file that can be written and read back. At a name held by a link, a directory, a read-only file, a hard-linked file, a FIFO or, where they can be made, a socket or device, it should refuse and leave that name alone.

The tests here create files through one helper, create_with, which optionally calls output_name_exists and then always calls create_output_file. The header declares a second way to create a file, create_new_output_file, which takes only a name. Its contract is short: the file is created new and exclusively, it is opened for update, and the result is null when anything is at the name or when the file cannot be made. None of that is checked by these tests.

That gap matters because the two functions give opposite answers on the same input. Where create_output_file truncates or replaces, create_new_output_file has to stop. If its exclusive open were ever loosened to an ordinary truncating one, the result would be silent loss of an existing file, or a write through a link. A caller that asks for a new file only is probably relying on exactly that refusal, so it deserves its own checks.

The setups I need already exist. One test prepares links, a read-only file and a directory, and another collects hard-linked names, a FIFO and, where the system allows, a socket and a device in its replaced vector. Building those again in a separate test would double the fixtures and let the two lists drift apart. I therefore ask for the refusal inside those tests, just before the ordinary creation runs on the same names. The ordinary creation then still meets what it meets today, provided the refusal really changes nothing, and that condition is itself part of what I check.

A null result alone is too weak a check. A faulty implementation could unlink the name first and then fail, or replace a link and still report failure. The helper new_file_refused therefore records the type and the inode at the name, attempts the creation, and requires both to be unchanged afterwards. Both values come from lstat, so for a symbolic link they describe the link and not its target. If the name happened to be absent, the attempt would succeed and the helper would return false, so a mistyped name in a list cannot pass by accident.

That helper needs inode_of, which at present is defined just above the socket helper, after the link test. I move it up unchanged so that it is available to both tests. I would rather do that than put a forward declaration or a second lstat wrapper next to type_of.

The body of create_with also does a job that both kinds of creation need: write the text, close the stream, and return false when there is no stream. I put that part into a small function, fill, and let create_with and a new create_new_with call it. For create_with the order stays the same: the look-up if requested, the creation, the null check, then fputs and fclose. Its existing callers get the same result. An extra boolean parameter on create_with would be the alternative, but create_new_output_file takes no name_finding, so such a parameter would leave the found argument meaningless in half of the calls.

Take the name existing, which holds "a longer old content" and has mode 0444. Under the present lines it goes directly to create_with, which returns true, and the file then reads "new existing". Under the new lines create_new_output_file is tried first and has to return null. The type and inode must match what they were, and the file must still read "a longer old content". Only then does create_with run, and it ends with "new existing" as before.

The name dangling shows the other danger. Its target must not come into being, because an open that creates without being exclusive would make the file at the far end of the link. For this reason I check directly after the refusals that outside/new does not exist. Waiting until after the ordinary creation would make it unclear which of the two functions had gone through the link.

In the loop over replaced, the FIFO is the delicate entry. An exclusive creation fails because the name is taken, so it does not wait for a reader at the other end. If the function were to open the FIFO for writing only, the test could hang instead of failing cleanly. That is still a visible failure, and I do not think it justifies a timeout mechanism here.

The successful case needs a test of its own, since every name that the two fixtures set up is occupied. At the free name f the stream must not be null. I write "first", rewind, and expect fread to return 5 bytes that spell "first", which pins down that the stream is open for update and not only for writing. The name must then be a regular file, a second attempt must be refused, and the content must still be "first".

The contract also says null when the file cannot be made. The name f/below is a reliable example, because f is a regular file and nothing can be created beneath it. I prefer this to removing write permission from a directory, since a test run as root would ignore that permission.

Finally, a file made by create_new_output_file should be an ordinary one for create_output_file afterwards. With "a longer first content" followed by "second", the file must read exactly "second" and keep its inode, which shows truncation in place. I look the name up only after the file has been made. The header does not say clearly what happens when a kept look-up has recorded the name as absent and the other function then fills it, so I do not fix an expectation for that.

@@ -2,7 +2,8 @@
 // creation: a new file exclusively, an existing regular file of one name
 // truncated in place, anything else but a directory (a link, a file with
 // other names, a FIFO, a device, a socket) replaced by a regular file and
-// never written through.
+// never written through. Where only a new file is asked for, anything at the
+// name refuses it and stays as it is.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,18 +28,39 @@
 
 // Writes `text` into the created stream and closes it; false when there
 // was none.
-bool create_with(name_finding& found, const std::string& path, const std::string& text, bool looked_up) {
-    if (looked_up) output_name_exists(found, path.c_str());
-    std::FILE* stream = create_output_file(found, path.c_str());
+bool fill(std::FILE* stream, const std::string& text) {
     if (stream == nullptr) return false;
     std::fputs(text.c_str(), stream);
     std::fclose(stream);
     return true;
 }
 
+bool create_with(name_finding& found, const std::string& path, const std::string& text, bool looked_up) {
+    if (looked_up) output_name_exists(found, path.c_str());
+    return fill(create_output_file(found, path.c_str()), text);
+}
+
+// The same for a file that has to be new.
+bool create_new_with(const std::string& path, const std::string& text) {
+    return fill(create_new_output_file(path.c_str()), text);
+}
+
 mode_t type_of(const std::string& path) {
     struct stat s;
     return lstat(path.c_str(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+ino_t inode_of(const std::string& path) {
+    struct stat s;
+    return lstat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// True when no new file can be had at `path` and the name still holds what
+// it held: the same inode of the same type.
+bool new_file_refused(const std::string& path) {
+    const mode_t type = type_of(path);
+    const ino_t inode = inode_of(path);
+    return !create_new_with(path, "not to be written") && type_of(path) == type && inode_of(path) == inode;
 }
 
 TEST(OutputFile, WhatIsAtTheNameCountsWithoutFollowingLinks) {
@@ -71,6 +93,12 @@
         chmod((dir / "existing").c_str(), 0444);
         std::filesystem::create_directory(dir / "directory");
 
+        // Where the file has to be new, whatever is at the name stays.
+        for (const char* name : {"dangling", "to-file", "to-directory", "existing", "directory"})
+            EXPECT_TRUE(new_file_refused(dir / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "outside/new")) << "made through the dangling link";
+        EXPECT_EQ(read_file(dir / "existing"), "a longer old content");
+
         for (const char* name : {"dangling", "to-file", "to-directory", "existing", "new"}) {
             EXPECT_TRUE(create_with(found, dir / name, std::string("new ") + name, c.looked_up)) << name;
             EXPECT_EQ(type_of(dir / name), static_cast<mode_t>(S_IFREG)) << name;
@@ -88,11 +116,6 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "outside/new"));
         EXPECT_TRUE(std::filesystem::is_empty(dir / "outside/sub"));
     }
-}
-
-ino_t inode_of(const std::string& path) {
-    struct stat s;
-    return lstat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 // A unix socket bound at `path`; false when none could be made there.
@@ -137,6 +160,7 @@
         EXPECT_EQ(inode_of(dir / "single"), single);
         for (const std::string& name : replaced) {
             SCOPED_TRACE(name);
+            EXPECT_TRUE(new_file_refused(dir / name));
             EXPECT_TRUE(create_with(found, dir / name, "new " + name, looked_up));
             EXPECT_EQ(type_of(dir / name), static_cast<mode_t>(S_IFREG));
             EXPECT_EQ(read_file(dir / name), "new " + name);
@@ -165,4 +189,34 @@
     EXPECT_EQ(read_file(dir / "f"), "second");
 }
 
+// A file that has to be new: made at a free name, open for reading back
+// what was written, and refused once something is there.
+TEST(OutputFile, ANewFileIsMadeOnceAtAFreeName) {
+    test_support::temp_dir dir;
+    std::FILE* stream = create_new_output_file((dir / "f").c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fputs("first", stream);
+    std::rewind(stream);
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, stream), 5u);
+    EXPECT_EQ(std::string(back), "first");
+    std::fclose(stream);
+    EXPECT_EQ(type_of(dir / "f"), static_cast<mode_t>(S_IFREG));
+    EXPECT_TRUE(new_file_refused(dir / "f"));
+    // Nothing can be made below a regular file.
+    EXPECT_FALSE(create_new_with(dir / "f/below", "x"));
+    EXPECT_EQ(read_file(dir / "f"), "first");
+}
+
+// Once made, it is an existing regular file of one name like any other.
+TEST(OutputFile, AFileMadeNewIsLaterTruncatedInPlace) {
+    test_support::temp_dir dir;
+    name_finding found;
+    ASSERT_TRUE(create_new_with(dir / "f", "a longer first content"));
+    const ino_t made = inode_of(dir / "f");
+    EXPECT_TRUE(create_with(found, dir / "f", "second", true));
+    EXPECT_EQ(read_file(dir / "f"), "second");
+    EXPECT_EQ(inode_of(dir / "f"), made);
+}
+
 }  // namespace
